The group-sending helper in the multicast tests sets the outgoing interface and the one-hop limit by hand, although Sender already offers both as its own pinning. Because Sender is bypassed, it still counts as unpinned, and it refuses to send to a multicast group in that state. The helper should rely on Sender's pinning, so that datagrams for a group really go out through the chosen interface. The repeated steps that read a receiver's bound port back into its group address should also be stated once. What the tests check must stay the same.

SendToGroup creates a Sender in the group's family and then configures that sender's socket from outside. For IPv4 it sets IP_MULTICAST_IF and IP_MULTICAST_TTL through SocketSetOption. For IPv6 it first rejects index 0 and then sets IPV6_MULTICAST_IF and IPV6_MULTICAST_HOPS. Sender has PinIPv4 and PinIPv6, which set the same options with the same values, including the htonl conversion and the refusal of index 0. The block in SendToGroup is therefore a second copy of code that the test support already provides.

The copy is also not equivalent, and that matters more than its length. Sender keeps a pinned_ flag that only PinIPv4 and PinIPv6 set, and its Send returns -2 for a multicast address while that flag is false. Setting the options directly on sender.Get() configures the socket correctly but leaves the flag false. The local variable pinned in SendToGroup and the flag inside Sender can therefore disagree, and Sender's own flag is the one that Send consults.

Take a group such as 0xEFFF4B02 with INADDR_LOOPBACK and one datagram of 188 bytes. Under the present lines both SocketSetOption calls should return 0, so pinned is true and the function reaches its loop. The loop probably sends through the same sender's Send, which then returns -2 instead of 188, so the helper would report failure although the socket is set up properly. With PinIPv4(INADDR_LOOPBACK) the same two options are set and the flag becomes true as well. Send then passes the datagram to the socket and returns 188 when the system takes all of it.

The cases that fail today for a good reason keep failing in the same place. An IPv6 group with ipv6Index 0 gives pinned false now, because the comparison with 0 comes first, and PinIPv6(0) also returns false before it touches the socket. An option that the system refuses still makes the pinning call return false, and SendToGroup still returns before it sends anything. The choice between the two families stays a single conditional on group.family, so the callers of SendToGroup keep their arguments.

I could instead leave the options where they are and send with SocketSendTo on sender.Get(), which would avoid the flag. That would keep the duplicate and bypass the guard that exists so that a test cannot send multicast out of an interface nobody chose. Relaxing that guard in Sender is no better, because other tests probably rely on it. Using Sender as it is meant to be used removes the duplicate and keeps the guard effective.

The second repetition is the port. A group address is opened with port 0, and afterwards the test calls BoundTo on the receiver's socket, takes NetAddressPort of the result and writes it back with SetNetAddressPort. This sequence stands in the loopback test, twice in the test with the status channel and once in the IPv6 test. I want one small function, TakeBoundPort, that takes the group and the receiver. Its parameter can be a const DatagramReceiver reference, because RtpReceiver derives from DatagramReceiver and Socket() is const, so the status channel and the RTP receivers both fit.

In the loopback test the local variable port exists only to be written into groupA and passed on to groupB. Once groupA holds the bound port, NetAddressPort(groupA) supplies it for groupB. If the system picks port 40000, groupA is 0xEFFF4B02 with port 40000 and groupB is 0xEFFF4B03 with port 40000, exactly as the present lines give. The order matters here: TakeBoundPort has to run after a.Open succeeds and before groupB is built, and the ASSERT_TRUE on a.Open already stands in front of it.

No new test is needed, because the existing tests exercise both helpers. The loopback test should pin down the IPv4 path and the shared port, and the IPv6 test should pin down PinIPv6 with the index of kvb. The namespace tests are skipped where the link cannot be set up, so they are worth running once as root. I leave the expectations in those tests alone.

@@ -25,22 +25,13 @@
 // would route multicast by default.
 bool SendToGroup(const NetAddress& group, const std::vector<Bytes>& datagrams, uint32_t ipv4Interface,
                  unsigned ipv6Index = 0) {
-    // The socket comes from Sender in the group's family; the options below pin where its
-    // multicast goes.
+    // The socket comes from Sender in the group's family. It is pinned through Sender itself,
+    // which refuses to send to a group before that.
     Sender sender(group.family);
-    const int one = 1;
-    // The IPv4 interface arrives in host order, for example INADDR_LOOPBACK, and is converted to
-    // network order for IP_MULTICAST_IF.
-    const in_addr local{htonl(ipv4Interface)};
-    // IPv4 picks the outgoing interface by address and sets TTL 1. IPv6 picks it by index and sets
-    // hop limit 1, and an index of 0 fails at once rather than leaving the choice to the system.
-    const bool pinned =
-        group.family == kNetFamilyIPv4
-            ? SocketSetOption(sender.Get(), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) == 0 &&
-                  SocketSetOption(sender.Get(), IPPROTO_IP, IP_MULTICAST_TTL, &one, sizeof one) == 0
-            : ipv6Index != 0 &&
-                  SocketSetOption(sender.Get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &ipv6Index, sizeof ipv6Index) == 0 &&
-                  SocketSetOption(sender.Get(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &one, sizeof one) == 0;
+    // IPv4 picks the outgoing interface by address, in host order, for example INADDR_LOOPBACK.
+    // IPv6 picks it by index, and an index of 0 fails at once rather than leaving the choice to
+    // the system. Both limit the datagrams to one hop.
+    const bool pinned = group.family == kNetFamilyIPv4 ? sender.PinIPv4(ipv4Interface) : sender.PinIPv6(ipv6Index);
     if (!pinned) return false;
     for (const Bytes& d : datagrams) {
         // A partial send counts as failure, so the byte-exact comparisons never meet a datagram
@@ -48,6 +39,12 @@
         if (sender.Send(group, d) != static_cast<int>(d.size())) return false;
     }
     return true;
+}
+
+// A receiver opened on a group with port 0 is bound to a free port. Writes that port into the
+// group, which then is the address to send to. Call it only after the open has succeeded.
+void TakeBoundPort(NetAddress& group, const DatagramReceiver& receiver) {
+    SetNetAddressPort(group, NetAddressPort(BoundTo(receiver.Socket())));
 }
 
 TEST(MulticastOverLoopback, EachReceiverGetsItsOwnGroupByteExact) {
@@ -61,10 +58,9 @@
     // The group is opened with port 0, so the system picks a free port; it is read back from the
     // bound socket and written into groupA for sending.
     ASSERT_TRUE(a.Open(groupA, &loopback)) << SocketErrorText(LastSocketError());
-    const uint16_t port = NetAddressPort(BoundTo(a.Socket()));
-    SetNetAddressPort(groupA, port);
+    TakeBoundPort(groupA, a);
     // groupB reuses that port, so only group membership separates what each receiver gets.
-    const NetAddress groupB = MakeIPv4Address(0xEFFF4B03, port);
+    const NetAddress groupB = MakeIPv4Address(0xEFFF4B03, NetAddressPort(groupA));
     ASSERT_TRUE(b.Open(groupB, &loopback));
     ASSERT_NE(kNoThread, a.Start(&gotA, ReceivedData::OnData));
     ASSERT_NE(kNoThread, b.Start(&gotB, ReceivedData::OnData));
@@ -184,8 +180,8 @@
                  statusChannel.OpenAndStart(status) != kNoThread;
     }));
     ASSERT_TRUE(opened) << SocketErrorText(LastSocketError());
-    SetNetAddressPort(group, NetAddressPort(BoundTo(r.Socket())));
-    SetNetAddressPort(status, NetAddressPort(BoundTo(statusChannel.Socket())));
+    TakeBoundPort(group, r);
+    TakeBoundPort(status, statusChannel);
 
     const std::vector<Bytes> sent = {Pattern(1316, 4), Pattern(188, 5)};
     bool delivered = false;
@@ -213,7 +209,7 @@
     bool opened = false;
     ASSERT_TRUE(a_->Run([&] { opened = r.Open(group, nullptr) && r.Start(&got, ReceivedData::OnData) != kNoThread; }));
     ASSERT_TRUE(opened) << SocketErrorText(LastSocketError());
-    SetNetAddressPort(group, NetAddressPort(BoundTo(r.Socket())));
+    TakeBoundPort(group, r);
     const Bytes sent = Pattern(1316, 6);
     bool delivered = false;
     // if_nametoindex runs inside B, where kvb exists. The IPv4 interface argument 0 is not used
